When a folder is sent or received without a folder name, its history record says little: a sent one is called "Folder" and a received one shows a file count such as "12 files". Several such records in a row are hard to tell apart, even when the files carry relative paths like "Photos/2024/a.jpg" that reveal the folder. An unnamed folder should be listed under the top-level directory that all of its files share. If the files share no usable directory, keep today's labels. Folders that do have a name must keep showing it.

Both record builders handle a folder without a name in the same limited way. On the sent side, an empty `sent.folderName` gives the literal "Folder". On the received side, an empty `received.folderName` gives `countOfFiles(files.size())`. Neither expression looks at the names of the files, although both records carry a list of files with a `name` in each entry. The label is therefore generic even when the record already holds something better.

Take a sent folder with an empty `folderName` and two files, "Photos/a.jpg" of 10 bytes and "Photos/2024/b.jpg" of 20 bytes. Today `itemName` becomes "Folder" and `totalBytes` becomes 30. The same two files in an unnamed received folder give "2 files". With the new rule both records are called "Photos", and the sent total is still 30, because the `sumOfSizes` assignment after the name is not involved.

The rule I want is strict: a directory is used only if every file name begins with it. A majority or a first-file rule would put a misleading label on a mixed selection. With "Photos/a.jpg" and "Music/b.mp3" the top directories differ, so the sent record stays "Folder" and the received one stays "2 files". One bare name such as "notes.txt" among files under "Photos" has the same effect, because its top directory is empty and does not equal "Photos".

I take the first path component and not the longest common prefix. If every file sits under "Photos/2024", the longest prefix would label the record "Photos/2024" or just "2024", while the folder that the user handled is more likely "Photos". This assumes that the names probably begin with the chosen folder itself. If a caller passes names relative to the inside of that folder, a single shared subfolder would supply the label instead, and that is worth checking where the transfer records are built. Even then the label is a real directory from the transfer.

`received.savedPaths` is another possible source for the name, and I decide against it. Those are the places where the files were stored, so a shared directory there could easily be the user's general download folder. That would be a wrong label, not merely a vague one. The file names describe the content of the transfer, and they exist on the sent side as well, so one rule serves both directions.

Splitting a name needs some care. A received name may come from a device that writes the other separator, so `topDirectory` accepts both the slash and the backslash. The cost is that a file name with a literal backslash, which some systems allow, is read as a path. That only changes a label if every file in an unnamed folder begins with the same text before a separator, so I accept it.

Some first components are not useful as a label. A name that starts with a separator has an empty first component. "." and ".." are navigation, not names, and "C:" is a drive. A component made only of spaces would show as a blank entry in the history. `topDirectory` returns an empty view for all of these, so the caller needs just one emptiness check. For example, "C:\Users\a.txt" yields nothing, and the record falls back to its present label. I do not try to step past "./" to the next component, because a vague label is better there than more parsing rules.

The sent and received `File` structs are unrelated types, which is why `sumOfSizes` is a template. The directory search only needs `name`, which both structs have, so `sharedTopDirectory` can follow the same pattern. It has to test for an empty list before it calls `first()`. An unnamed folder with no files then keeps "Folder" when sent and "0 files" when received. The views point into strings owned by the record's list, which outlives the call, and the result is converted to a `QString` before it is returned.

The order of preference should exist once, so I put it in `folderItemName`: the given folder name first, then the shared directory, then the fallback that the caller passes in. The two directions keep their different fallbacks this way, and I do not want to unify those, because that would be a separate change of wording. The fallback string is built even when it is not needed, which costs next to nothing for one record per transfer. A non-empty folder name returns at once, so named folders keep their label whatever their files are called.

The place of the folder case in the received function stays as it is. It is an `else if` that follows the branch for "Text message", so a transfer which that branch claims never reaches the new naming. The type is still set to `folder` in both functions, and only the text in `itemName` differs. That field is an ordinary string, so the new label needs no new field in the record. Records that already exist keep the label they were given, because the name is chosen when an item is made.

Tests should call `makeSentHistoryItem` and `makeReceivedHistoryItem` directly, since the existing history tests already do so with a fixed time. They should pin the shared directory in both directions, a nested path, and a name with backslashes. They should also pin that "Photos" and "Music" together fall back, that one bare name among paths falls back, and that an empty list, an absolute path and ".." fall back. A last case should give a folder name that differs from the files' directory and expect the given name. Comparison is exact, so "Photos" and "photos" count as two directories, which is the safe reading on systems that treat case as significant.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished transfer into a history record and hands it to the history list. The two make
  * functions are pure mappings from a transfer record to a WinHistoryItem: both start from baseItem
- * and then choose a type, a display name and a byte total. The two write functions check the hide
- * switch first, then stamp the record with the current time and pass it to addItem.
+ * and then choose a type, a display name and a byte total. A folder that comes without a name is
+ * called after the top directory that its files share, if there is one. The two write functions
+ * check the hide switch first, then stamp the record with the current time and pass it to addItem.
  */
 #include "core/history/win_history_writers.h"
 
 #include "core/history/win_history_notifier.h"
 
+#include <algorithm>
+#include <QStringView>
 #include <QUuid>
 
 namespace lumaro {
@@ -27,6 +30,22 @@
     return QString::number(count) + QStringLiteral(" files");
 }
 
+// The first directory of a relative file name, such as "Photos" for "Photos/2024/a.jpg". Empty
+// when the name has no directory or begins with something that is no use as a label: a separator,
+// a drive, "." or "..". The view points into `name`.
+QStringView topDirectory(QStringView name) {
+    // Both separators count, because a received name may come from a device that writes the other.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    if (end == name.end()) return {};
+    const QStringView dir = name.left(end - name.begin());
+    if (dir.trimmed().isEmpty() || dir.endsWith(QLatin1Char(':'))) return {};
+    if (dir == QLatin1String(".") || dir == QLatin1String("..")) return {};
+    return dir;
+}
+
 // A template because the sent and received File structs are unrelated types that share a `size`
 // field. An empty list gives 0.
 template <typename Files> qint64 sumOfSizes(const Files& files) {
@@ -34,6 +53,26 @@
     for (const auto& f : files)
         total += f.size;
     return total;
+}
+
+// The top directory that every file name begins with. Empty when the names disagree, when one of
+// them has no usable directory, or when there are no files.
+template <typename Files> QString sharedTopDirectory(const Files& files) {
+    if (files.isEmpty()) return {};
+    const QStringView shared = topDirectory(files.first().name);
+    if (shared.isEmpty()) return {};
+    for (const auto& f : files) {
+        if (topDirectory(f.name) != shared) return {};
+    }
+    return shared.toString();
+}
+
+// The folder's own name if it has one, else the directory its files share, else `fallback`.
+template <typename Files>
+QString folderItemName(const QString& folderName, const Files& files, const QString& fallback) {
+    if (!folderName.isEmpty()) return folderName;
+    const QString shared = sharedTopDirectory(files);
+    return shared.isEmpty() ? fallback : shared;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
         break;
     case SentTransferRecord::Kind::folder:
         item.type = WinHistoryType::folder;
-        item.itemName = sent.folderName.isEmpty() ? QStringLiteral("Folder") : sent.folderName;
+        item.itemName = folderItemName(sent.folderName, sent.files, QStringLiteral("Folder"));
         item.totalBytes = sumOfSizes(sent.files);
         break;
     case SentTransferRecord::Kind::files:
@@ -79,9 +118,9 @@
         item.itemName = QStringLiteral("Text message");
     } else if (received.isFolder) {
         item.type = WinHistoryType::folder;
-        // An unnamed received folder shows its file count, such as "12 files", where an unnamed
-        // sent one shows "Folder".
-        item.itemName = received.folderName.isEmpty() ? countOfFiles(files.size()) : received.folderName;
+        // With neither a name nor a shared directory, a received folder shows its file count, such
+        // as "12 files", where a sent one shows "Folder".
+        item.itemName = folderItemName(received.folderName, files, countOfFiles(files.size()));
     } else if (files.size() == 1) {
         item.type = WinHistoryType::file;
         item.itemName = files.first().name;
